When opening a LevelDB folder fails its block scan, the error gives the folder and LevelDB's status and nothing more. Whoever has to choose between repairing the store and discarding it cannot tell whether it still holds thousands of records or none.

The damage error should also say how many records the scan could read, broken down by bucket, and point out buckets whose index entry was not read. Its present text should stay in front, and its length must stay bounded when there are many buckets. Healthy folders should open as they do today.

VerifyEveryBlock walks the whole database with verify_checksums set and an empty loop body, and only afterwards looks at the iterator's status. If that status is bad, it returns "LevelDB folder %s is damaged: %s" with the folder and LevelDB's own text. The scan has visited every entry it could read by then, and it has kept none of what it saw.

That matters because the error is all the caller gets. NewLevelDbStorage returns it instead of a storage, so no Keys or Get call is possible afterwards to find out what is left. According to the options' own description, the records held here are samples, reports and packages that were reported safe to whoever handed them over, so discarding the folder is a real decision, and today it is made blind.

The information is cheap to collect where the loop already stands. Each position of the iterator has a key, and the key layout says which bucket it belongs to: a record is stored as bucket name, comma, record key, and an index entry as "BucketsIndex," followed by the bucket name. So I count inside the existing loop and put the result into the error. The check itself does not change: the status after the loop still decides whether the folder is accepted.

I consider leaving the loop empty and running a second scan only after a failure, which would keep the healthy path free of any extra work. I decide against it because the function promises to read every block once, and a second pass over a failing disk is slow and may see something different from the pass that failed. The price of counting in the first pass is a search for the comma and a map lookup per entry. Next to reading and checksumming the blocks that should be small, though the storage benchmark, which times the opening of a folder, is the place to confirm it.

The counting goes into a small class, ReadableRecords, with Add for one stored key and String for the text. Format accepts any type with a String() const member, so the tally can be passed straight to the "%s" in the message. VerifyEveryBlock then stays a scan followed by a status check, and the rules about keys sit in one place.

Index entries need separate treatment, because they are not records and must not inflate the total. They are still useful in two ways. An index entry makes its bucket known, so a bucket of which no record was read appears with 0 instead of being absent. That 0 can mean an emptied queue as well as lost records, and the text does not pretend to know which.

The opposite case is more interesting. All index entries share one prefix, so they lie next to each other in key order, and a single damaged block can take many of them while the records stay readable. A bare count would then look complete although the bucket's counter is gone, and the storage treats a bucket without an index entry as missing. For this reason each bucket carries an indexed flag, and the text adds "without index entry" where the flag was never set.

Take a folder /data/db with three records in "queue" and two in "reports", both with index entries, plus one damaged block that held other records, and suppose LevelDB's status reads "Corruption: block checksum mismatch". Today the message is: LevelDB folder /data/db is damaged: Corruption: block checksum mismatch. If the scan reads those five records, the same message goes on with: ; records the scan could read: 5 ("queue" 3, "reports" 2).

If the damaged block is instead the one with the index entries, and all five records are read, the present message is the same as before and gives no hint of the difference. The new ending becomes: 5 ("queue" 3 without index entry, "reports" 2 without index entry). If nothing at all can be read, the ending is a plain 0 with no brackets, because there is no bucket to name.

I word the ending as "records the scan could read" on purpose. Whether LevelDB's iterator steps over a damaged block or stops at it is its own affair and still has to be checked against the library version in use. In either case the number states what this scan saw. It does not claim that everything else is lost, nor that the counted records are all that a repair would bring back. The present loop comment says that a checksum failure ends Valid(), which is more than I want to rely on, so the new one only says that the failure is left in status().

Splitting the key has one trap. The eight bytes of an encoded sequence can themselves contain a comma, since 44 is the code of that character, so record 44 of a queue ends in one. Searching for the first separator gives the right bucket, while searching for the last would not. A key with no separator does not belong to this layout, and I leave it out of the count. Bucket names are arbitrary bytes, so I print them with "%q", which keeps the message on one line whatever they contain.

The number of buckets has no fixed limit, and this text probably ends up in a log line, so I name at most ten and give the number of the others. Sorting by record count, largest first, puts the buckets most worth saving at the front, and a stable sort keeps buckets with equal counts in name order because the map delivers them that way. The cost is that buckets with 0 are the first to fall under "other buckets", which I accept because the total still covers every bucket.

The existing wording stays as the beginning of the message, so a caller or test that looks for the folder or for "is damaged" still finds it. A test that compared the complete text would notice the new ending, and I should look for one in the storage tests. The success path still returns an ok Error, and since fill_cache remains false, looking at keys along the way does not start filling the cache.

A test should write a few records into two queues, close the storage, damage a data block in a table file and open the folder again. It should expect the old beginning of the message and the new ending with a count no higher than the number written. An exact count is safe only where the test controls which block is hit. Further cases worth pinning are a damaged index block, which should produce the "without index entry" mark if the records remain readable, and more than ten buckets, which should produce the "other buckets" number.

@@ -1,7 +1,8 @@
 /*
  * Implements the LevelDB-backed Storage and its queues. NewLevelDbStorage decides whether the
- * folder may hold a new database, opens it with a block cache and reads every block once, then
- * places the database in a LevelDbShared that the storage and every queue object hold. Each
+ * folder may hold a new database, opens it with a block cache and reads every block once. When that
+ * scan finds damage the folder is refused, with an error that counts by bucket the records it could
+ * read; otherwise the database goes into a LevelDbShared that the storage and every queue hold. Each
  * operation takes the shared mutex, returns ClosedStorageError once Close has dropped the buckets,
  * and otherwise hands bucket reads, writes and sequence counters to LevelDbBuckets. Record writes
  * (Enqueue and Put) notify the WriteListeners of their bucket after the storage mutex is released,
@@ -9,6 +10,7 @@
  */
 #include "libs/storage/leveldb_storage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
@@ -34,6 +37,9 @@
 // against the database's by hand.
 constexpr std::size_t kBlockCacheBytes = 5 * 1024 * 1024;
 constexpr int kMaxOpenFiles = 100;
+// The error about a damaged folder names at most this many buckets and gives the number of the
+// others, so its length does not grow with the database.
+constexpr std::size_t kMaxNamedBuckets = 10;
 
 // The listeners of record writes, by bucket name. Listeners run under their own mutex, never
 // the storage's: a handle dropped (which takes it) has no call left running.
@@ -313,7 +319,63 @@
   return true;
 }
 
-// Reads every block once with its checksum checked.
+// What the scan of a database could read: its records counted by bucket, and which of the buckets
+// have their index entry. It becomes part of the error that refuses a damaged folder.
+class ReadableRecords {
+ public:
+  // Takes the key of one entry, an index entry or a record, as it is stored.
+  void Add(std::string_view stored) {
+    // An index entry is not a record. It makes its bucket known, so a bucket of which no record
+    // was read is still listed, with 0.
+    if (const auto name = layout::KeyInBucket(stored, layout::kIndexBucket)) {
+      BucketOf(*name).indexed = true;
+      return;
+    }
+    // The first separator ends the bucket name; an encoded sequence may hold the same byte again.
+    const std::size_t separator = stored.find(layout::kSeparator);
+    if (separator == std::string_view::npos) return;  // not a key of this layout
+    ++BucketOf(stored.substr(0, separator)).records;
+    ++total_;
+  }
+
+  // Example: `5 ("queue" 3, "reports" 2 without index entry)`. The buckets with the most records
+  // come first, those with equal counts in name order.
+  std::string String() const {
+    if (buckets_.empty()) return Format("%d", total_);
+    std::vector<std::pair<std::string_view, Bucket>> listed(buckets_.begin(), buckets_.end());
+    std::ranges::stable_sort(listed, [](const auto& a, const auto& b) { return a.second.records > b.second.records; });
+    std::string names;
+    for (std::size_t n = 0; n < listed.size() && n < kMaxNamedBuckets; ++n) {
+      const auto& [name, bucket] = listed[n];
+      if (n > 0) names += ", ";
+      names += Format("%q %d", name, bucket.records);
+      // Without its index entry a bucket counts as missing, however many of its records are left.
+      if (!bucket.indexed) names += " without index entry";
+    }
+    if (listed.size() > kMaxNamedBuckets) {
+      names += Format(", other buckets: %d", listed.size() - kMaxNamedBuckets);
+    }
+    return Format("%d (%s)", total_, names);
+  }
+
+ private:
+  struct Bucket {
+    std::uint64_t records = 0;
+    bool indexed = false;  // its index entry was read
+  };
+
+  Bucket& BucketOf(std::string_view name) {
+    auto it = buckets_.find(name);
+    if (it == buckets_.end()) it = buckets_.emplace(std::string(name), Bucket{}).first;
+    return it->second;
+  }
+
+  std::uint64_t total_ = 0;
+  std::map<std::string, Bucket, std::less<>> buckets_;
+};
+
+// Reads every block once with its checksum checked. The error about a damaged database also says
+// how many records of which buckets this scan could read.
 Error VerifyEveryBlock(leveldb::DB& db, const std::string& folder) {
   leveldb::ReadOptions options;
   options.verify_checksums = true;
@@ -321,11 +383,17 @@
   // that damages a block after open relies on this.
   options.fill_cache = false;
   std::unique_ptr<leveldb::Iterator> it(db.NewIterator(options));
-  // The loop body stays empty: advancing reads each block, and a checksum failure ends Valid() and
-  // is left in status().
+  // Advancing reads each block, and a checksum failure is left in status(). The keys are counted in
+  // this same pass, so a failing disk is not read a second time for the error text.
+  ReadableRecords readable;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
-  }
-  if (!it->status().ok()) return Error(Format("LevelDB folder %s is damaged: %s", folder, it->status().ToString()));
+    const leveldb::Slice key = it->key();
+    readable.Add(std::string_view(key.data(), key.size()));
+  }
+  if (!it->status().ok()) {
+    return Error(Format("LevelDB folder %s is damaged: %s; records the scan could read: %s", folder,
+                        it->status().ToString(), readable));
+  }
   return Error();
 }
 
